3D views come out in wrong colours when the renderer's surface has 4-byte pixels whose channels are not one byte each, such as SDL's ARGB2101010. Such a surface is accepted for direct drawing, although a pixel there cannot be written channel by channel as bytes, so even opaque black shows up as strong red. These surfaces should take the existing texture fallback, as surfaces with other pixel sizes do today. Surfaces with a whole byte for each channel, with or without alpha, must still be drawn on directly, with the same result as now.

DrawOnSurface decides whether the rasteriser may write straight into the renderer's surface. Today it asks three things: whether there is a surface, whether its format has 4 bytes per pixel, and whether it can be locked. After that it asks ByteOf for the byte of each channel and hands the four answers to the rasteriser in a PixelTarget. The pixel size is the only thing it checks about the format, and that is too weak a condition for what follows.

PixelTarget describes a pixel as four bytes, with one byte position per channel and -1 for a missing alpha. That fits only formats in which each channel occupies exactly one byte. SDL also has 4-byte formats that pack the channels differently. ARGB2101010 is the obvious one: 2 bits of alpha and 10 bits each of red, green and blue. Its masks are 0xC0000000, 0x3FF00000, 0x000FFC00 and 0x000003FF.

ByteOf does not notice the difference. It shifts in steps of 8 until the low byte of the shifted mask is not zero, so it finds the first byte that the mask touches, not a byte that the mask fills. For the red mask 0x3FF00000 it stops at shift 16, where the low byte is 0xF0. For green it stops at shift 8 with 0xFC, for blue at shift 0 and for alpha at shift 24. On a little-endian machine the answers are bytes 2, 1, 0 and 3, which is exactly the layout of ARGB8888.

The rasteriser therefore writes an ARGB8888 pixel into an ARGB2101010 surface. Opaque black becomes the value 0xFF000000. Read with the 10-bit masks, its red field is 1008 out of 1023, because most of the alpha byte lies in the red bits, while green and blue are 0. Black turns into strong red. Opaque red becomes 0xFFFF0000, which reads as red 1023 and green 960, close to yellow. White happens to survive, since all its bits are set, so a quick look at a white mesh would not reveal the problem.

I want ByteOf to answer a stricter question: which byte does this mask cover exactly? Comparing the mask with 0xFF shifted by 0, 8, 16 and 24 gives that directly, and anything else gives -1. The loop is now bounded by the 32 bits of the pixel, so the special check for a zero mask is no longer needed: zero matches none of the four values and gives -1 as before. For a mask that does fill one byte, the shift found is the same as today, and the conversion to a memory position keeps its endianness rule.

The value -1 now has two meanings, "no such channel" and "a channel that is not a whole byte", and the caller has to tell them apart for alpha. A surface without alpha is perfectly usable, and PixelTarget already has -1 for it. A surface with a 2-bit alpha is not usable. So I put the decision into a small helper, FindChannels, which fills in the four positions and reports whether they describe the format. Red, green and blue must each have a byte. Alpha must have one too, unless its mask is 0.

The pixel size check moves into the same helper, since it belongs to the same question. It has to stay, because a 3-byte format also has masks that fill whole bytes, and the rasteriser works on 32-bit pixels. In DrawOnSurface the helper runs before SDL_LockSurface, so the lock is still the last condition and an early return still leaves nothing to unlock. The pixel pointer and the pitch are still read after the lock, which matters for surfaces whose pixels are only valid while locked.

Another way would be to teach the rasteriser to pack 10-bit channels. That would mean a new description of pixels in PixelTarget and a different inner loop, all for an uncommon format. Testing for ARGB2101010 by name would be shorter, but it would miss its relatives with another channel order. The masks already say all that is needed, so I prefer to test the property that the direct path depends on.

A refused surface goes to the texture fallback, which a 2-byte surface already takes today because DrawOnSurface returns false for it. SDL then converts the blended copy to the surface's own format. I expect it to handle the 10-bit formats properly, but that should be checked with the SDL version in use. The fallback costs an upload and a copy per frame, and the meshes probably reach the surface only when SDL next flushes its queue. Both are acceptable where the direct result is wrong anyway.

For the usual formats nothing changes. With ARGB8888, the red mask 0x00FF0000 still gives byte 2 on a little-endian machine and byte 1 on a big-endian one. With a format that leaves the fourth byte unused, the alpha mask is 0, the alpha position is -1 and the surface is still drawn on directly. The comment at the head of the file lists the reasons for falling back, so it has to mention the new one.

A test should use a software renderer on an ARGB2101010 surface, draw a view with an opaque black background, flush the renderer and read a pixel back through SDL_GetRGB. Red should be close to 0, whereas the direct path leaves it near its maximum. The same test with a red background should find hardly any green. A second case should draw on surfaces with byte-sized channels, one with alpha and one without, and pin down that their pixels already hold the colours when Draw returns.

@@ -1,7 +1,8 @@
 /*
  * Lays software-rasterised 3D views over what an SDL renderer has drawn so far. Draw tries the
  * renderer's own surface first and falls back to a texture when there is none, its pixels are not
- * 4 bytes or it cannot be locked. The fallback keeps its texture and buffer between frames.
+ * 4 bytes with a whole byte for each channel, or it cannot be locked. The fallback keeps its
+ * texture and buffer between frames.
  */
 #include "engine/backend/SurfaceMeshDrawer.h"
 
@@ -12,19 +13,33 @@
 namespace engine {
 
 namespace {
-/// The byte of a 32-bit pixel that holds the channel of `mask`, or -1 for no mask.
+/// The byte of a 32-bit pixel that `mask` covers exactly, or -1 when there is none: for no mask,
+/// and for a channel that is not one whole byte, such as the 10-bit ones of ARGB2101010.
 int ByteOf(Uint32 mask) {
-    // Without this check the loop below would never end.
-    if (mask == 0) {
-        return -1;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift)) {
+            // A red mask of 0x00FF0000 gives shift 16: byte 2 in little-endian memory, byte 1 in
+            // big-endian.
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+        }
     }
-    int shift = 0;
-    while (((mask >> shift) & 0xFFu) == 0) {
-        shift += 8;
+    return -1;
+}
+
+/// Sets the channel bytes of `pixels` to those of `format`. False when the rasteriser cannot
+/// write such pixels: they are not 4 bytes, or a channel does not have a whole byte to itself.
+bool FindChannels(const SDL_PixelFormat& format, PixelTarget& pixels) {
+    if (format.BytesPerPixel != 4) {
+        return false;
     }
-    // A red mask of 0x00FF0000 gives shift 16: byte 2 in little-endian memory, byte 1 in
-    // big-endian.
-    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+    pixels.red = ByteOf(format.Rmask);
+    pixels.green = ByteOf(format.Gmask);
+    pixels.blue = ByteOf(format.Bmask);
+    pixels.alpha = ByteOf(format.Amask);
+    // Pixels may lack alpha, which -1 stands for, but an alpha of 2 bits, say, gives -1 too and
+    // must not pass for a missing one.
+    const bool alphaFits = format.Amask == 0 || pixels.alpha >= 0;
+    return pixels.red >= 0 && pixels.green >= 0 && pixels.blue >= 0 && alphaFits;
 }
 }  // namespace
 
@@ -49,20 +64,16 @@
 
 bool SurfaceMeshDrawer::DrawOnSurface(const std::vector<RenderView>& views) {
     SDL_Surface* target = surface ? surface() : nullptr;
+    PixelTarget pixels;
     // The lock comes last, so returning here leaves nothing to unlock.
-    if (!target || target->format->BytesPerPixel != 4 || SDL_LockSurface(target) != 0) {
+    if (!target || !FindChannels(*target->format, pixels) || SDL_LockSurface(target) != 0) {
         return false;
     }
-    const SDL_PixelFormat& format = *target->format;
-    PixelTarget pixels;
+    // Read only now: some surfaces have valid pixels only while they are locked.
     pixels.pixels = static_cast<std::uint8_t*>(target->pixels);
     pixels.pitch = target->pitch;
     pixels.width = target->w;
     pixels.height = target->h;
-    pixels.red = ByteOf(format.Rmask);
-    pixels.green = ByteOf(format.Gmask);
-    pixels.blue = ByteOf(format.Bmask);
-    pixels.alpha = ByteOf(format.Amask);
     rasterizer.Draw(views, pixels);
     SDL_UnlockSurface(target);
     return true;
